A link target that names a heading inside a note, such as `[[guide#Getting started]]`, works only if the inner link handler understands the whole target. Otherwise the link counts as unresolved, even when the handler knows `guide`. `[[#Getting started]]` fails too, although it stays in the same note. Make both lead to the heading, and show a wiki link without its own text as "Guide > Getting started". Ordinary links to `.md` files should behave likewise. Targets the handler already answers, ambiguous targets and the messages for notes it cannot find must stay as they are.

The handler receives a target exactly as the author writes it, or percent-encoded where it has braces, and its first answer is final. `inner_link_resolve` calls it once with the whole target. If nothing comes back in strict mode, the function returns an unresolved error with the detail "wiki inner link could not be resolved". Nothing here knows that the part after a hash may be a heading, so a handler that only knows note names cannot answer `guide#Getting started`.

The same-note case is worse, because it needs no handler at all. `[[#Getting started]]` names a heading of the note being rendered. Without a handler, strict mode returns "inner link handler not registered" before the target is even looked at. Yet `heading_link` in this file already turns heading text into a hash and a slug, so the missing piece is small.

I could leave headings to each handler. That would make every host repeat the splitting, and each would have to reproduce the slug rule to hit the right anchor. The renderer owns `slugify`, so the fragment is better built here. A handler that wants to treat headings itself must still be able to, which decides the order of the questions.

So the whole target goes to the handler first, exactly as today. Only when it finds no document do I split the target and ask again for the note alone. This order matters for names that contain a hash: a note called `C# tips` is still found by its full name and never taken apart. A target that resolves now gets the same answer from the same first call.

"Finds no document" needs a precise meaning. An empty answer qualifies, and so does an `Unresolved` error, since a handler may report a missing note either way. An `Ambiguous` error does not qualify: the handler did find candidates, and asking again could hide that from the author. `is_miss` holds this distinction so that both places that need it agree.

The second answer counts only if it is a resolution. If the note is missing too, or the second call returns any error, the first answer stands. I considered passing on an ambiguity found for the note alone, since it would tell the author more. But the message would then name a shorter target than the one written, and an ordinary link that stays unchanged today could start to fail. Keeping the first answer means that a link which still fails does so with its present message.

For the split I use the last hash when the target does not start with one. `C# notes#Intro` then gives the note `C# notes` and the heading `Intro`, where the first hash would give the note `C`. Repeated hashes before the heading are dropped, so `guide##Intro` also asks for `guide`. A target such as `C#` has no heading text and is not split. A target with a leading hash belongs to the current note, and everything after the leading hashes is its heading. The cost of the rule is that `guide#Setup#Linux` asks for `guide#Setup` and probably stays unresolved.

Take a handler that answers `guide` with the url `/notes/guide` and the title `Guide`, and returns nothing for other targets. For `[[guide#Getting started]]`, `inner_link_resolve` currently asks once, gets nothing and returns the unresolved error. With the second question it asks for `guide` and appends `heading_link("Getting started")`. The url is then probably `/notes/guide#getting-started`, depending on what `slugify` makes of the space, and the title is `Guide > Getting started`.

For the second example there is no handler and the target is `#Intro`. The present result is the "not registered" error in strict mode and an empty result otherwise. Afterwards both modes return a hash with the slug of `Intro` as the url, `Intro` as the title and no path. A registered handler is still asked about such a target first, in case a host gives it a meaning of its own.

The title needs some care because the two link syntaxes use it differently. For a wiki link, `inner_link_resolve` promises a title and falls back to the file name, so the note's file name has to be used before the heading is added: `docs/guide.md#Intro` without a title from the handler gives `guide > Intro`. For an ordinary link, a missing title has to stay missing, since the resolution passes it on as absent. That is why `ask_for_note` knows the syntax. The fallback for a whole target that the handler answers is unchanged, because splitting `C# tips` there would produce a wrong name.

Ordinary links also reach the handler through `resolve_rewritten` and `resolve_common`, and `[start](guide.md#intro)` has the same gap. There I ask again only when the part before the hash ends with `.md`. An ordinary link may well point at `paper.pdf#page=3`, and turning that fragment into a slug would damage it. With the restriction, such a destination gets the treatment it has now. In a wiki link the same target is an error today if the handler does not know it whole, so opening the document is still an improvement, even if the slug misses the page.

A url from the handler may already contain a fragment. Adding a second hash would make an address that works for neither, so in that case the url stays as the handler gave it. The path also comes straight from the note's resolution, which means a stamped link can carry the path of its document without any change to the stamp. The raw target remains the complete text the author wrote.

The extra question costs a call only when the first one misses and the target contains a hash. I keep that branch in a cold function, in line with how this file separates its rare cases. All of this fits behind the existing signatures: `common_link_resolve` and `inner_link_resolve` keep their parameters and return types, and the existing calls with `x.md.md` and `zzz` have no hash, so they follow the old route.

Tests should pin the order first: a handler that knows `C# tips` receives one call and its url comes back untouched. Then they should cover `guide#Getting started`, `guide##Intro`, `docs/guide.md#Intro` without a title, and `#Intro` both with and without a handler. An ambiguous whole target must return its error after one call, and a missing note with a heading must keep the message for the full target. For ordinary links, `guide.md#intro` should gain the resolved url while `paper.pdf#page=3` stays as written. I would compare the fragments with `slugify` itself, so that the tests do not fix its rules a second time.

@@ -5,10 +5,14 @@
  * markers, which the marking functions decode from a tree or an attribute list. A link that is
  * both stamped and broken has the stamp in front, so the link data must be decoded before the
  * broken-link mark can be seen.
+ * A target may name a heading, as in "guide#Getting started". The handler is asked for the whole
+ * target first; when it finds no document, it is asked for the note alone, and the heading becomes
+ * the fragment of the url it gives.
  */
 #include "links.hpp"
 
 #include <charconv>
+#include <variant>
 
 #include "base/html/attr_list.hpp"
 #include "base/html/selector.hpp"
@@ -29,6 +33,12 @@
 using md_parser::EventKind;
 using md_parser::LinkType;
 using md_parser::TagKind;
+
+// What a handler says of a target: an error, nothing or a resolution.
+using HandlerAnswer = std::expected<std::optional<InnerLinkResolution>, InnerLinkResolveError>;
+
+// How a link is written: [text](target) or [[target]].
+enum class LinkSyntax : std::uint8_t { Markdown, Wiki };
 
 const base::html::Selector& anchors() {
     static const auto s = base::html::Selector::fixed("a");
@@ -97,6 +107,44 @@
     return std::string(line);
 }
 
+// A target with a heading, taken apart: "guide#Getting started" has the note "guide" and the
+// heading "Getting started".
+struct HeadingTarget {
+    std::string_view note;     // empty for a heading of the note being rendered
+    std::string_view heading;  // without its hashes, never empty
+};
+
+std::optional<HeadingTarget> split_heading(std::string_view target) {
+    // After a leading hash everything is heading text, further hashes included.
+    if (target.starts_with('#')) {
+        const std::size_t start = target.find_first_not_of('#');
+        if (start == std::string_view::npos) return std::nullopt;
+        const std::string_view heading = base::text::trim(target.substr(start));
+        if (heading.empty()) return std::nullopt;
+        return HeadingTarget{{}, heading};
+    }
+    // Elsewhere the last hash counts, because the name of a note may hold one itself:
+    // "C# notes#Intro" is the heading "Intro" of "C# notes".
+    const std::size_t hash = target.rfind('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    std::string_view note = target.substr(0, hash);
+    while (note.ends_with('#')) note.remove_suffix(1);
+    note = base::text::trim(note);
+    const std::string_view heading = base::text::trim(target.substr(hash + 1));
+    // A hash at the end, as in "C#", starts no heading.
+    if (note.empty() || heading.empty()) return std::nullopt;
+    return HeadingTarget{note, heading};
+}
+
+// The part after the last slash with each trailing ".md" removed: "docs/guide.md" gives "guide",
+// and "a.md.md" gives "a".
+std::string file_title(std::string_view target) {
+    const std::size_t slash = target.rfind('/');
+    std::string_view name = target.substr(slash == std::string_view::npos ? 0 : slash + 1);
+    while (name.ends_with(".md")) name.remove_suffix(3);
+    return std::string(name);
+}
+
 std::string style_property(std::string_view declaration) {
     // "Color : red" gives "color". A declaration without a colon is taken whole.
     return base::text::ascii_lowercase(base::text::trim(declaration.substr(0, declaration.find(':'))));
@@ -159,6 +207,45 @@
     return link;
 }
 
+// Whether the handler found no document. An ambiguous target is not a miss, as it has candidates
+// the author should hear of.
+bool is_miss(const HandlerAnswer& answer) {
+    if (answer) return !answer->has_value();
+    return std::holds_alternative<InnerLinkResolveError::Unresolved>(answer.error().variant());
+}
+
+// Asks for the note alone after a miss on a target with a hash. `whole` is the answer to the whole
+// target; it stands unless the note resolves.
+[[gnu::cold, gnu::noinline]] HandlerAnswer ask_for_note(std::string_view target, const InnerLinkHandler& handler,
+                                                        LinkSyntax syntax, HandlerAnswer whole) {
+    const auto split = split_heading(target);
+    if (!split || split->note.empty()) return whole;
+    // An ordinary link may lead to any file, and a fragment such as "page=3" of "paper.pdf" is no
+    // heading to make a slug of.
+    if (syntax == LinkSyntax::Markdown && !split->note.ends_with(".md")) return whole;
+    auto answer = handler(split->note);
+    if (!answer || !*answer) return whole;
+    InnerLinkResolution& found = **answer;
+    // A url that already has a fragment keeps it, as a second one would spoil both.
+    if (found.url.find('#') == std::string::npos) found.url += heading_link(split->heading);
+    // Only wiki links need a title; an ordinary link without one keeps the author's.
+    if (!found.title && syntax == LinkSyntax::Wiki) found.title = file_title(split->note);
+    if (found.title) {
+        if (!found.title->empty()) *found.title += " > ";
+        *found.title += split->heading;
+    }
+    return answer;
+}
+
+// The handler's answer to a target, or to its note when only that is known. The whole target comes
+// first, so a handler that treats headings itself, or knows a note named "C# tips", decides.
+HandlerAnswer ask_handler(std::string_view target, const InnerLinkHandler& handler, LinkSyntax syntax) {
+    auto answer = handler(target);
+    if (is_miss(answer) && target.find('#') != std::string_view::npos)
+        return ask_for_note(target, handler, syntax, std::move(answer));
+    return answer;
+}
+
 // The resolution of a destination with braced parts or a heading link: out of line, as few
 // links have either.
 [[gnu::cold, gnu::noinline]] std::expected<CommonLinkResolution, InnerLinkResolveError> resolve_rewritten(
@@ -173,7 +260,7 @@
         return settle(destination, std::move(result), std::nullopt, std::nullopt);
     // The handler sees the encoded text here, not the destination as written. If it has no answer,
     // the encoded text still replaces the original.
-    auto answer = (*handler)(result);
+    auto answer = ask_handler(result, *handler, LinkSyntax::Markdown);
     if (!answer) return std::unexpected(std::move(answer.error()));
     if (!*answer) return settle(destination, std::move(result), std::nullopt, std::nullopt);
     return settle(destination, std::move((*answer)->url), std::move((*answer)->title), std::move((*answer)->path));
@@ -187,7 +274,7 @@
         return resolve_rewritten(destination, handler);
     // A handler pointer may also lead to an empty handler, so both are checked before the call.
     if (absolute || handler == nullptr || !*handler) return unchanged(destination);
-    auto answer = (*handler)(destination);
+    auto answer = ask_handler(destination, *handler, LinkSyntax::Markdown);
     if (!answer) [[unlikely]]
         return std::unexpected(std::move(answer.error()));
     if (!*answer) return unchanged(destination);
@@ -203,29 +290,28 @@
 
 std::expected<std::optional<InnerLinkResolution>, InnerLinkResolveError> inner_link_resolve(
     std::string_view target, const InnerLinkHandler* handler, bool strict) {
+    const bool registered = handler != nullptr && *handler;
+    // Without a handler this stays an empty answer.
+    HandlerAnswer answer;
+    if (registered) answer = ask_handler(target, *handler, LinkSyntax::Wiki);
+    if (is_miss(answer)) {
+        // "#Getting started" is a heading of the note being rendered, which can be linked without
+        // any handler.
+        const auto split = split_heading(target);
+        if (split && split->note.empty())
+            return InnerLinkResolution{heading_link(split->heading), std::string(split->heading), std::nullopt};
+    }
     // Strict turns a missing handler or a missing answer into an error, while otherwise both give
     // an empty result. An error from the handler itself is passed on in either mode.
-    if (handler == nullptr || !*handler) {
-        if (strict)
-            return std::unexpected(InnerLinkResolveError::unresolved(target, "inner link handler not registered"));
-        return std::nullopt;
-    }
-    auto answer = (*handler)(target);
     if (!answer) return std::unexpected(std::move(answer.error()));
     if (!*answer) {
-        if (strict) {
-            return std::unexpected(InnerLinkResolveError::unresolved(target, "wiki inner link could not be resolved"));
-        }
-        return std::nullopt;
+        if (!strict) return std::nullopt;
+        return std::unexpected(InnerLinkResolveError::unresolved(
+            target, registered ? "wiki inner link could not be resolved" : "inner link handler not registered"));
     }
     InnerLinkResolution resolution = std::move(**answer);
-    if (!resolution.title) {
-        // The fallback title is the part after the last slash with each trailing ".md" removed:
-        // "docs/guide.md" gives "guide", and "a.md.md" gives "a".
-        std::string_view name = target.substr(target.rfind('/') == std::string_view::npos ? 0 : target.rfind('/') + 1);
-        while (name.ends_with(".md")) name.remove_suffix(3);
-        resolution.title = std::string(name);
-    }
+    // An answer for the note alone has its title by now, so this one is for the whole target.
+    if (!resolution.title) resolution.title = file_title(target);
     base::log::debug(log_target, "inner link resolved: [[{}]] => {}", target, resolution.url);
     return resolution;
 }
@@ -525,7 +611,8 @@
     std::optional<std::string> title;
     LinkType link_type = tag.link_type;
     // Being strict, a wiki link without a handler or an answer comes back as an error, and so is
-    // marked as broken or reported.
+    // marked as broken or reported. A heading of this note, as in "[[#Intro]]", needs neither and
+    // resolves to its anchor.
     auto resolved = inner_link_resolve(raw, handler_of(options_), true);
     if (resolved && *resolved) {
         destination = std::move((*resolved)->url);
